The test site's chunk lists can be wrong without anyone noticing. When publishing cannot write a file's list, raw or compressed, whatever bytes exist are stored as if they were a good list. When a stored list does not parse, the caller still gets a list object back, although its content is unusable. A test then fails far from the cause, or passes because there is nothing to compare. Publishing and reading these lists should stop at once with an exception that says which step failed and for which file. Valid lists must behave as they do today.

The list functions report failure through their return value, and this code drops it in four places. formatChunkList and formatCompressedChunkList return false when a list breaks a rule that the matching parser enforces. parseChunkList and parseCompressedChunkList return false when the bytes are not a valid list, and the contract says the list is then unusable. publishChunks and publishCompressedChunks store `bytes` whatever the format call returned, and chunkListOf and compressedListOf return `list` whatever the parse call returned.

This matters because the wrong result looks like a normal one. After a refused format, site.lists still gets an entry under the file's MD5, so a later lookup with `at` succeeds and the entry counts as published. After a refused parse, the caller holds a ChunkList that may well be empty, and a loop over its chunks then checks nothing. The assembly tests pass the result of chunkListOf straight into the assembly under test, so a bad list there would look like a fault in the launcher's code and not in the test's own site.

Take a file with the three bytes "abc" whose entry in site.lists is overwritten with the four bytes "VCL1". That is the magic of a raw list without the file size and counts that must follow it, so parseChunkList returns false. Under the present lines chunkListOf returns the local `list` anyway, probably still with fileSize 0 and no chunks. Under the new lines it throws std::runtime_error with the text "cannot parse the chunk list of the file with 3 bytes and MD5 900150983cd24fb0d6963f7d28e17f72". If the entry holds a valid list, the condition is false and the same parsed `list` is returned as before.

On the publishing side, suppose formatChunkList refuses the list of files[i]. Today the string, which starts out empty and holds whatever the call left in it, is assigned to site.lists. With the check, the exception leaves the loop before that assignment. Since `site` is a local variable that is returned only at the end, no half-built site reaches the test. The compressed loop works the same way with lists[i] and site.compressedLists.

I choose an exception because these functions already fail that way: `at` throws when the bytes have no entry in the map. Returning a bool or filling an error string would change signatures that the tests use, and every caller would have to remember the check that is being forgotten here. An assertion from the test framework would tie this support code to it, and a non-fatal one would let the function carry on with the bad list. An exception needs no change in any caller and stops the work where the fault is.

The message is built in one small helper, throwListError, because the four places need the same description of the file. It gives the size and the MD5, since the MD5 is the key under which the list is stored and the size usually tells a reader which test file is meant. The MD5 for the message is computed only on the failing path, so good lists cost no extra hash. I use std::runtime_error on purpose: `at` throws std::out_of_range, which is a logic_error, so a test can tell a file that was never published from a list that is broken. The new include of stdexcept is for this type.

One input deserves a check, namely an empty file, whose list has fileSize 0 and probably no chunks. Whether the format functions accept such a list still has to be checked. If they refuse it, publishing an empty file now throws where it used to store an unusable list, which is the outcome I want. For the large files that the update tests publish I expect no difference, because their lists must already be valid for those updates to work.

A test should publish a small file, overwrite its entry in site.lists with a truncated text and expect std::runtime_error from chunkListOf, then do the same with site.compressedLists and compressedListOf. It should also pin that bytes without an entry still give std::out_of_range, so that the two failures stay distinct. The refused format is harder to provoke, because publishing builds the lists itself, and I would not add a hook only to force it.

@@ -4,11 +4,15 @@
  * files), and writes a list for each new file under the MD5 of its bytes. publishCompressedChunks
  * starts from that site and adds pack 2 and a second kind of list. A chunk's pack number is an
  * index into both packs and packNames, so the two must grow in the same order. serveChunks then
- * offers everything under the paths that the target functions return.
+ * offers everything under the paths that the target functions return. A list that cannot be
+ * formatted or parsed throws std::runtime_error, so that a broken site fails its test at the step
+ * that went wrong and is not taken for a fault of the code under test.
  */
 #include "ChunkedSite.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include <zstd.h>
 
@@ -99,6 +103,14 @@
     return chunk;
 }
 
+// Reports a list that the list format refuses. The file is named by its size and by the MD5 under
+// which its list is stored.
+[[noreturn]] void throwListError(const char* problem, const std::string& fileBytes) {
+    throw std::runtime_error(std::string(problem) + " of the file with " +
+                             std::to_string(fileBytes.size()) + " bytes and MD5 " +
+                             md5Hex(fileBytes));
+}
+
 }  // namespace
 
 ChunkedSite publishCompressedChunks(const std::vector<std::string>& earlier,
@@ -123,7 +135,10 @@
     for (size_t i = 0; i < files.size(); i++) {
         lists[i].packs = site.packNames;
         std::string bytes;
-        formatCompressedChunkList(lists[i], bytes);
+        // As for the raw lists, a refused list must not be stored.
+        if (!formatCompressedChunkList(lists[i], bytes)) {
+            throwListError("cannot format the compressed chunk list", files[i]);
+        }
         site.compressedLists[md5Hex(files[i])] = bytes;
     }
     return site;
@@ -156,7 +171,11 @@
         list.packs = site.packNames;
         list.chunks = fileChunks[i];
         std::string bytes;
-        formatChunkList(list, bytes);
+        // After a refusal the bytes are no list. Stored all the same, they would be found under
+        // the file's MD5 like a good one.
+        if (!formatChunkList(list, bytes)) {
+            throwListError("cannot format the chunk list", files[i]);
+        }
         site.lists[md5Hex(files[i])] = bytes;
     }
     return site;
@@ -192,14 +211,23 @@
     // The list is found by the file's content. at throws for bytes that were not among the
     // published new files, which includes the earlier ones.
     const std::string& bytes = site.lists.at(md5Hex(fileBytes));
-    parseChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
+    // A failed parse leaves the list unusable, perhaps without chunks, and a test that loops over
+    // them would then check nothing. The type differs from the std::out_of_range of at, so a
+    // broken list can be told from a missing one.
+    if (!parseChunkList((const unsigned char*)bytes.data(), bytes.size(), list)) {
+        throwListError("cannot parse the chunk list", fileBytes);
+    }
     return list;
 }
 
 ChunkList compressedListOf(const ChunkedSite& site, const std::string& fileBytes) {
     ChunkList list;
     const std::string& bytes = site.compressedLists.at(md5Hex(fileBytes));
-    parseCompressedChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
+    // Fails as chunkListOf does: std::out_of_range for a missing list, std::runtime_error for a
+    // broken one.
+    if (!parseCompressedChunkList((const unsigned char*)bytes.data(), bytes.size(), list)) {
+        throwListError("cannot parse the compressed chunk list", fileBytes);
+    }
     return list;
 }
 
